The TryConnect tests leave parts of its contract unproven. An address with no host should mean this machine, but no connection is made that way. A name is tried only while the listener is up, and the one badly formed address is tried only after it has gone. Over IPv6 a single successful connection is checked. Please cover a missing host, both bare and as empty brackets, closed ports for those forms, for localhost and for IPv6, and badly formed addresses in both families while a listener accepts, so that a regression there is caught.

TryConnect promises more than its tests check. The declaration in net.h says that the address is read the way SplitHostPort reads it, that an empty host is this machine, and that each address a name resolves to is tried in turn. The present tests connect to 127.0.0.1 by literal address and through localhost, see the literal address fail once the listener is gone, pass one text without a port, and make one IPv6 connection. The rest of the promise rests on the implementation alone.

The empty host is the clearest gap. Suppose the listener gets port 47800. Today the test tries "127.0.0.1:47800" and "localhost:47800", and nothing tries ":47800" or "[]:47800". If TryConnect passed an empty string to the resolver and got an error back, these connection tests would still pass. With the new checks both texts must connect, because the listener is on this machine and an empty host means this machine.

The second gap is the order of events at the end of the IPv4 test. The text "127.0.0.1" without a port is tried after listener->reset(), when nothing accepts any more. A lenient reading of a bad address could therefore hide behind a refused connection. The stronger arrangement keeps a listener accepting on the very host and port that the bad texts spell, so that reading them generously would lead to a successful connection. For port 47800, the text "127.0.0.1: 47800" must fail while "127.0.0.1:47800" connects. I finish that test with a connection to the proper address, which shows that the failures before it did not come from a dead listener.

The third gap is failure through a name. A loop over several resolved addresses can go wrong in two ways: it can stop too early, or it can run out of addresses and still report success. The present byName check covers the first way, since localhost may give ::1 before 127.0.0.1. Nothing covers the second, because only the literal address is tried after the reset. So I keep the localhost and empty-host forms together in one vector, expect them all to connect while the listener is up, and expect them all to fail after it has gone.

IPv6 needs its own malformed texts, because brackets are where that form goes wrong. With a listener on ::1 and port 47800, the present test makes only the "[::1]:47800" connection. The new one also requires "::1:47800", "[::1]47800", "[::1:47800" and "[::1]:47800:1" to fail while that listener accepts. The first of these is the text a caller is most likely to build by mistake, by joining a host and a port with a colon. After that the listener is reset and the proper address must fail as well. The skip for machines without an IPv6 loopback stays in front of all this.

I considered parameterising one test over the two loopback hosts. The families share little beyond the plain connect and the closed port: localhost and the empty host belong to the IPv4 listener, and the bracket mistakes belong to IPv6. A parameterised suite would need a branch on the host for most of its body. Two small helpers, ExpectConnects and ExpectFailures, each taking a vector of addresses, remove the repetition and leave each test readable from top to bottom. They sit next to kGenerous because both pass it as the limit.

Because one helper call covers several addresses, a failure has to say which address it concerns; the line number inside the helper is no use for that. ExpectConnects therefore prints the address in quotes together with the error message, and ExpectFailures prints the address it wrongly connected to. Both use EXPECT rather than ASSERT, so one bad form does not hide the results for the others.

I stay careful about what the new checks demand of the error. The present test requires the message for a closed 127.0.0.1 port to contain the address, and that check remains as it is. I do not ask the same for localhost, the empty host or IPv6, since the message could reasonably name the resolved address instead. For those forms only the failure is required. Likewise I do not try the empty host against the ::1 listener, because net.h does not say which loopback family an empty host must reach.

The closed-port checks for the name and the empty host carry a small risk. If another process happened to listen on ::1 with the same port number, the attempt would succeed. The existing check after the reset already accepts a similar risk, that the port is taken again at that moment, and the chance is remote with a port picked by the system. I think the coverage of an exhausted address list is worth it.

Two smaller things follow. The helpers and tests now use std::vector and std::string directly, so I include both headers instead of leaning on what other headers bring in. The comment at the top says that connections are made by address and by name, which would no longer describe the whole, so it has to mention the missing host and the malformed addresses too. No production code is involved, and the "127.0.0.1" without a port is still checked, now against a live listener.

@@ -1,10 +1,14 @@
 /*
  * Checks the address parser against accepted and refused texts, then makes real connections to a
- * listener on the loopback interface, by address and by name.
+ * listener on the loopback interface, by address, by name and with the host left out. Malformed
+ * addresses must fail even while that listener accepts.
  */
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/loopback_listener.h"
 
@@ -56,18 +60,31 @@
 // reaches.
 constexpr auto kGenerous = 60s;
 
+// One call covers several addresses, so each failure names the address it is about.
+void ExpectConnects(const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    Status st = TryConnect(address, kGenerous);
+    EXPECT_TRUE(st) << "'" << address << "': " << st.error().message();
+  }
+}
+
+void ExpectFailures(const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    EXPECT_FALSE(TryConnect(address, kGenerous)) << "connected to '" << address << "'";
+  }
+}
+
 TEST(TryConnect, ListenerAndClosedPort) {
   auto listener = testutil::LoopbackListener::Start("127.0.0.1");
   ASSERT_TRUE(listener) << listener.error().message();
   const std::string open = (*listener)->address();
   // localhost may resolve to ::1 first, where this listener is not; the attempt must then go on to
-  // 127.0.0.1.
-  const std::string name = "localhost:" + std::to_string((*listener)->port());
+  // 127.0.0.1. An empty host is this machine, so with or without brackets it must arrive there too.
+  const std::string port = std::to_string((*listener)->port());
+  const std::vector<std::string> indirect = {"localhost:" + port, ":" + port, "[]:" + port};
 
-  Status st = TryConnect(open, kGenerous);
-  EXPECT_TRUE(st) << st.error().message();
-  Status byName = TryConnect(name, kGenerous);
-  EXPECT_TRUE(byName) << "every address of the name is tried: " << byName.error().message();
+  ExpectConnects({open});
+  ExpectConnects(indirect);
 
   // With the listener gone the same address must fail, and the error must name it.
   listener->reset();
@@ -75,8 +92,22 @@
   ASSERT_FALSE(closed);
   EXPECT_NE(closed.error().message().find(open), std::string::npos) << closed.error().message();
 
-  Status bad = TryConnect("127.0.0.1", kGenerous);
-  EXPECT_FALSE(bad) << "no port";
+  // Running out of addresses to try is a failure as well.
+  ExpectFailures(indirect);
+}
+
+TEST(TryConnect, MalformedWhileListening) {
+  auto listener = testutil::LoopbackListener::Start("127.0.0.1");
+  ASSERT_TRUE(listener) << listener.error().message();
+  const std::string open = (*listener)->address();
+  const std::string port = std::to_string((*listener)->port());
+
+  // The listener accepts all along, so a lenient reading of the texts that hold its port would
+  // connect.
+  ExpectFailures({"127.0.0.1", "127.0.0.1:", "127.0.0.1: " + port, "127.0.0.1:-" + port,
+                  "[127.0.0.1:" + port, open + "a", open + ":1"});
+  // It is still there: the failures above are not for want of a listener.
+  ExpectConnects({open});
 }
 
 TEST(TryConnect, IPv6Loopback) {
@@ -84,8 +115,14 @@
   if (!listener) GTEST_SKIP() << "no IPv6 loopback here: " << listener.error().message();
   // The parser refuses a bare IPv6 host, so this also needs the listener's address to come in
   // brackets.
-  Status st = TryConnect((*listener)->address(), kGenerous);
-  EXPECT_TRUE(st) << st.error().message();
+  const std::string open = (*listener)->address();
+  const std::string port = std::to_string((*listener)->port());
+  ExpectConnects({open});
+  // The same host and port with the brackets missing or misplaced, or with text after the port.
+  ExpectFailures({"::1:" + port, "[::1]" + port, "[::1:" + port, open + ":1"});
+
+  listener->reset();
+  ExpectFailures({open});
 }
 
 }  // namespace
